When a comparison with another renderer fails, the output gives only a verdict and a mean difference, or stripe positions. The metafile and pictures lie in a temporary folder or only in memory, so nobody can see what went wrong. I want to set the environment variable QSNAP_KEEP_PICTURES to a folder and find there, for each picture comparison that is reached, the metafile given, the picture expected, the picture drawn and a picture of where the two differ, named after the case. A refused file must leave no pictures from an earlier run. Without the variable, the comparisons behave as today.

The comparison in drawnAsTheRenderersDrawThem ends in two pictures, mine and theirs, and reduces them to one number. The qInfo line prints the renderer and the mean difference, and the QVERIFY2 message repeats the mean beside the verdict. That is enough to decide whether the test passes, but it says nothing about why. A mean of 12 may come from a line that is left out, a shifted drawing or a brush of another colour, and each of those leads to a different place in the player or the writer.

The material that would answer the question does not survive the run. The metafile is written to a path under work_, which is a QTemporaryDir, so by default the folder is removed when the test object goes away. Our own picture exists only as a QImage. The stripes test is in the same position: it reports where the red runs start, but the enhanced form's picture is a temporary passed straight to redRunStarts, and the other picture is a local variable. Today a developer has to add save calls by hand and take them out again.

What is needed is a way to ask for the pictures without touching the code. I use an environment variable, QSNAP_KEEP_PICTURES, whose value is the folder. A command line option looks like the obvious alternative, but the test's main hands its arguments to RunTestSlots, which gives selections their own meaning and passes the rest on to Qt Test. An extra argument would need handling there, outside this test. An environment variable also reaches the binary through whatever runner starts it.

Another way would be to turn off the automatic removal of work_. I reject it because the files in that folder have fixed names: the stripes file is always stripes.wmf, so each row overwrites the one before it, and only the last case would remain. Our own pictures would still be missing, since they are not written there at all. Copies named after the case solve both problems.

For each comparison I keep up to four files: the metafile that the renderer is given, the expected picture, the drawn picture and a difference picture. They share a beginning made of the test function and the data tag, with every character that is not a letter or digit turned into a dash, so that commas and spaces cause no trouble in a shell. I prefer expected and drawn to ours and theirs as file names, because the stripes test also has a row in which our own player draws the converted file, and there both pictures are ours.

The difference picture is white where the two pictures agree and gets darker with the channel that is furthest apart. I take the largest channel difference and not the average, because a pure red line on white differs in green and blue but not in red, and averaging would make it paler than it should be. If a pixel is white in one picture and (255, 55, 255) in the other, the channel differences are 0, 200 and 0. The largest is 200, so the pixel becomes the grey 55, while a pixel that is white in both stays 255.

A renderer may refuse a file, and then its picture is a null image. In that case there is nothing to compare, so only the metafile and the expected picture are kept. This creates a trap when the same folder is used twice: a drawn picture from an earlier run would still lie there and look like the result of the present one. Therefore all four names are removed before anything is written, which is also necessary because QFile::copy does not overwrite an existing file.

In drawnAsTheRenderersDrawThem the pictures are kept as soon as theirs is known, before the verdict is checked, since a failing QVERIFY2 leaves the function. Passing cases are kept as well. That is deliberate, because a case expected to differ is worth looking at too, and a mean just under the limit may hide something. The metafile copied is the one at path, which holds given, so what lands in the folder is exactly what the renderer read.

The stripes test needs a little rearranging. Its path exists only in the branch for foreign renderers, so the row for our own player never writes the file. I write stripes.wmf in every row and choose the picture with a conditional expression afterwards. The null check then comes after the pictures are kept, so a renderer that draws nothing still leaves the metafile and the expected picture behind. The check itself and its message stay as they are, and for our own player it now runs too, where it holds because drawnAt returns an image of the given size.

The two checks on the enhanced form's own picture, 11 stripes and the expected period, still come before anything is kept. If one of them fails, the test stops with no second picture to set beside the first, so no comparison has taken place. I leave that order alone. A case that is skipped because its renderer is not installed also keeps nothing, for the same reason.

When the variable is unset or empty, the keeping function returns at once, before it touches the file system. With QSNAP_KEEP_PICTURES set to /tmp/pictures, the row tagged "libwmf" of the stripes test leaves userStyleStripesKeepTheirPeriodAsWindowsMetafile-libwmf.wmf there, and beside it the same beginning followed by -expected.png, -drawn.png and -difference.png. Under the present code the same setting has no effect at all. A further qInfo line names the kept metafile, so that the output leads to the files.

A folder that cannot be used should not pass unnoticed. initTestCase creates it, including missing parents, and fails with a message that names the variable if that is impossible. Doing this once at the start is clearer than one failure per case. Later failures to copy or save are checked with QVERIFY inside the helper. Such a check returns only from the helper, but it still marks the running test as failed, which is right for someone who has asked for the pictures.

The option should be tested without any renderer installed, so the helper takes the folder as a parameter and does not read the variable itself. A new test, keptPicturesAreOfTheLastComparison, calls it with a temporary folder and two pictures of 2 by 1 pixels. It pins down that the metafile and both pictures are there, and that the difference picture reads 255 at the pixel that agrees and 55 at the one that does not. PNG is lossless, so these values can be compared exactly.

The same test then calls the helper a second time with a null image in place of the drawn picture. The metafile and the expected picture must still exist, and the drawn and difference pictures from the first call must be gone. That is the behaviour most likely to break if somebody later simplifies the removal. Apart from this, the comment at the top of the source has to mention the variable, because a developer facing a failed comparison will probably look there first. No limit or expected verdict changes.

@@ -3,12 +3,17 @@
 // emf2svg or libwmf's wmf2svg with rsvg-convert. The comparison is loose (the
 // mean difference of the pixels, and neither picture blank): renderers differ in
 // antialiasing and line ends; each renderer's verdict is stated beside ours.
+// With QSNAP_KEEP_PICTURES set to a folder, each comparison leaves there, named
+// after its case, the metafile given, the picture expected, the one drawn and
+// one of where the two differ.
 #include "DrawnMetafile.h"
 #include "MetafileBuilder.h"
 #include "TestApplication.h"
 #include "codec/Exceptions.h"
 #include "codec/PictureCodecs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -163,6 +168,62 @@
     return v == Close ? QStringLiteral("close") : v == Differs ? QStringLiteral("differs") : QStringLiteral("refuses");
 }
 
+// The folder the compared pictures are to be kept in; empty when nobody asks for them.
+QString keepFolder()
+{
+    return qEnvironmentVariable("QSNAP_KEEP_PICTURES");
+}
+
+// White where two pictures of one size agree, and darker the further apart the
+// channel is that differs most.
+QImage differenceOf(const QImage &a, const QImage &b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = qMax(qAbs(qRed(p) - qRed(q)),
+                                   qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            out.setPixel(x, y, qRgb(255 - apart, 255 - apart, 255 - apart));
+        }
+    return out;
+}
+
+// The running test and its case as a file name: all but letters and digits are dashes.
+QString caseFileName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QStringLiteral("-") + tag;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Leaves the metafile and the pictures of the running case in `folder`, in place of
+// those of an earlier run; `drawn` is null when the renderer refused the file.
+void keepPictures(const QString &folder, const QString &file, const QImage &expected, const QImage &drawn)
+{
+    if (folder.isEmpty())
+        return;
+    const QString start = QDir(folder).filePath(caseFileName());
+    const QString given = start + QStringLiteral(".") + QFileInfo(file).suffix();
+    const QString expectedPng = start + QStringLiteral("-expected.png");
+    const QString drawnPng = start + QStringLiteral("-drawn.png");
+    const QString differencePng = start + QStringLiteral("-difference.png");
+    for (const QString &old : {given, expectedPng, drawnPng, differencePng})
+        QFile::remove(old);
+    QVERIFY(QFile::copy(file, given));
+    QVERIFY(expected.save(expectedPng));
+    if (!drawn.isNull()) {
+        QVERIFY(drawn.save(drawnPng));
+        QVERIFY(differenceOf(expected, drawn).save(differencePng));
+    }
+    qInfo("kept %s and its pictures", qPrintable(given));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Verdict)
@@ -178,6 +239,7 @@
     void windowsMetafilesWithoutAPlaceableHeaderStayInvalid();
     void userStyleStripesKeepTheirPeriodAsWindowsMetafile_data();
     void userStyleStripesKeepTheirPeriodAsWindowsMetafile();
+    void keptPicturesAreOfTheLastComparison();
 
 private:
     QTemporaryDir work_;
@@ -186,6 +248,37 @@
 void TestForeignMetafiles::initTestCase()
 {
     QVERIFY(work_.isValid());
+    if (!keepFolder().isEmpty())
+        QVERIFY2(QDir().mkpath(keepFolder()), "the folder QSNAP_KEEP_PICTURES names cannot be made");
+}
+
+// A renderer that refuses a file it drew before leaves no picture of the earlier run.
+void TestForeignMetafiles::keptPicturesAreOfTheLastComparison()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = work_.filePath(QStringLiteral("kept.wmf"));
+    writeFile(file, wmfLine(kFlatCap));
+    QImage expected(2, 1, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(1, 0, qRgb(255, 55, 255));
+    const QString start = folder.filePath(QStringLiteral("keptPicturesAreOfTheLastComparison"));
+
+    keepPictures(folder.path(), file, expected, drawn);
+    QVERIFY(QFile::exists(start + QStringLiteral(".wmf")));
+    QVERIFY(QFile::exists(start + QStringLiteral("-expected.png")));
+    QVERIFY(QFile::exists(start + QStringLiteral("-drawn.png")));
+    const QImage difference(start + QStringLiteral("-difference.png"));
+    QCOMPARE(difference.size(), expected.size());
+    QCOMPARE(qGray(difference.pixel(0, 0)), 255);
+    QCOMPARE(qGray(difference.pixel(1, 0)), 55);
+
+    keepPictures(folder.path(), file, expected, QImage());
+    QVERIFY(QFile::exists(start + QStringLiteral(".wmf")));
+    QVERIFY(QFile::exists(start + QStringLiteral("-expected.png")));
+    QVERIFY(!QFile::exists(start + QStringLiteral("-drawn.png")));
+    QVERIFY(!QFile::exists(start + QStringLiteral("-difference.png")));
 }
 
 void TestForeignMetafiles::drawnAsTheRenderersDrawThem_data()
@@ -248,6 +341,7 @@
     writeFile(path, given);
 
     const QImage theirs = rendered(renderer, path, mine.size(), work_.path());
+    keepPictures(keepFolder(), path, mine, theirs);
     const double mean = theirs.isNull() ? -1 : test::meanDifference(mine, theirs);
     const Verdict got = theirs.isNull() || blank(theirs) ? Refuses : mean < kCloseMeanDifference ? Close : Differs;
     qInfo("%s: mean difference %.2f", qPrintable(renderer), mean);
@@ -324,19 +418,16 @@
     const QSize size(2 * enhanced.width, 2 * enhanced.height);
     const double expectedPeriod = 16.0 * size.width() / EmfBuilder::kDeviceSize;
     const int row = size.height() / 2;
-    const QList<int> original = redRunStarts(drawnAt(enhanced, size), row);
+    const QImage expected = drawnAt(enhanced, size);
+    const QList<int> original = redRunStarts(expected, row);
     QCOMPARE(original.size(), 11);
     QVERIFY2(qAbs(meanPeriod(original) - expectedPeriod) < 0.5, qPrintable(QString::number(meanPeriod(original))));
 
-    QImage image;
-    if (renderer == u"ours") {
-        image = drawnAt(windows, size);
-    } else {
-        const QString path = work_.filePath(QStringLiteral("stripes.wmf"));
-        writeFile(path, placeable.buffer);
-        image = rendered(renderer, path, size, work_.path());
-        QVERIFY2(!image.isNull(), qPrintable(renderer + QStringLiteral(" drew nothing")));
-    }
+    const QString path = work_.filePath(QStringLiteral("stripes.wmf"));
+    writeFile(path, placeable.buffer);
+    const QImage image = renderer == u"ours" ? drawnAt(windows, size) : rendered(renderer, path, size, work_.path());
+    keepPictures(keepFolder(), path, expected, image);
+    QVERIFY2(!image.isNull(), qPrintable(renderer + QStringLiteral(" drew nothing")));
     const QList<int> starts = redRunStarts(image, row);
     qInfo("%s: %lld stripes, period %.2f pixels (expected %.2f)", qPrintable(renderer), qlonglong(starts.size()),
           meanPeriod(starts), expectedPeriod);
